The Form4 tests say that count, data and isModified are checked after each click, but several cases where nothing may be added check less than that. After the empty-name warning, a cancelled name check and Escape, only the count is checked. The cancelled name check does not look at the data box, although its comment says both boxes stay as typed. These cases should show that the library is untouched, that the expected box came up at its own click, and that the typed text survives. Cancelling with Command1 and adding a refused part under another name should be covered too.

The comment at the top of the tests explains that the dialog changes the collection itself, so count, data and isModified are checked right after each click. The refused add does this fully. The empty-name warning, the cancelled name check and Escape only compare `parts.count()` with 1. The comment promises more than these three cases deliver, and these are the cases where the dialog must leave the library alone.

A count of 1 is weak evidence of that. If the dialog marked the collection as modified before it asked about the name, or wrote the typed data over R1, the count would still be 1 and those cases would pass. `isModified()` matters to a user as well, because a cancelled dialog that leaves the library modified probably leads to a needless question about saving.

The cancelled name check has a second gap. Its comment says Cancel leaves both boxes as typed, yet the lines after the click read only `Text1`. Take the name "U 1" with the data "LAND:X=0,Y=0,A=1,B=1" and a dialog that wrongly clears `Text2` on Cancel. Under the present lines the dialog is visible, the name is "U 1" and the count is 1, so the first half passes. The second half then adds a part with empty data, and that passes too, because only the new part's name is compared. With the new lines, the comparison of `Text2` with the typed data fails straight after Cancel, and the stored data is compared after OK.

The message boxes have a subtler problem. `ScriptedDesktop` reports expectations that are left over when it is destroyed, so a missing box does not go unnoticed, but it can be reported in the wrong place. Suppose the first click on "U 1" does nothing and raises no box. The dialog stays open with its text and a count of 1, so the Cancel half passes. The second click then raises the question and receives the queued Cancel instead of OK, and the failure appears in the half that tests confirmation. Calling `desktop.verify()` right after the first click makes the failure appear at the click that caused it. `verify()` returns true when every expectation was met, so it fits directly into an `EXPECT_TRUE`.

For the state of the library I want one fixture helper, `expectNothingAdded()`, rather than four repeated checks in every case. Repeating them lets the cases drift apart: one has all but the name and the others have only the count. The helper checks that there is one entry, that it is named R1, that its data is `kDot` and that the collection is unmodified. The count uses `ASSERT_EQ`, so entry 0 is not read from an empty collection. That assertion only leaves the helper and not the calling test, so the retry after a refused add keeps its own `ASSERT_EQ` on the count before it reads entry 1.

Expecting an unmodified collection is safe with the program as it stands. The refused-add case already expects `isModified()` to be false after a click that adds nothing, so the fixture must start out unmodified. Escape and the two message cases start from the same fixture and add nothing either.

The refused add should also go one step further. Staying open is only useful if the user can correct the name and confirm again, and the present case stops at the untouched collection. I change `Text1` from "R1" to "R2", leave `Text2` alone and click `Command2` again. The dialog should close as accepted, and the second entry should be R2 with the data "LAND:X=1,Y=1,A=1,B=1", with no line break appended. R1 should still hold `kDot`. No box is scripted for this click, so a repeated error would fail the test as an unexpected call.

The cancel check in these lines goes through Escape in the data box. `Form4` documents `Command1` as doing the same as Escape, and that deserves its own case, because a button has its own connection that can be wrong while the key still works. I fill in the name "U1" and valid data on purpose. If `Command1` were connected to the confirming path, the part would be accepted, the count would become 2 and the result would be `Accepted`, so the case would fail. With an empty name, a wrong connection would mostly show up as an unexpected warning, which is a less direct signal.

I considered checking the collection and the message queue in `TearDown` instead. That does not suit this fixture, since several cases do add parts, and it would again move the report away from the click. Explicit calls keep each expectation next to its action.

The introductory comment has to follow. It should mention `Command1` and the retry, and say that `verify()` after a click shows that the box came up. The dialog itself needs no change, and the existing expectations stay, either as they are or inside the helper.

@@ -2,10 +2,12 @@
  * Checks Form4 against a library holding one part, R1. It checks that the dialog opens empty and
  * walks the name, the data, Command1 and Command2 with Tab, and that Command2 adds the typed part
  * to the collection it was given. It also checks the warnings for an empty name, a name-check
- * question and a refused add, and that Escape cancels. Each test gets a fresh dialog whose
- * ScriptedDesktop answers the message boxes, so every expectMessage is set before the click that
- * raises the box. Because the dialog changes the collection itself, the tests check count, data
- * and isModified right after each click.
+ * question and a refused add, that a refused part can be added under another name, and that Escape
+ * and Command1 cancel. Each test gets a fresh dialog whose ScriptedDesktop answers the message
+ * boxes, so every expectMessage is set before the click that raises the box, and verify() after
+ * the click shows that the box came up there. Because the dialog changes the collection itself,
+ * the tests check the collection right after the click as well, with expectNothingAdded() where
+ * it must be untouched.
  */
 #include "partshelf/form4.h"
 
@@ -43,6 +45,14 @@
       if (i > 0) QTest::keyClick(form.Text2, Qt::Key_Return);
       QTest::keyClicks(form.Text2, lines[i]);
     }
+  }
+
+  // The collection is as the dialog was given it: R1 alone, with its data, and unmodified.
+  void expectNothingAdded() {
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts.entry(0).name, u"R1");
+    EXPECT_EQ(parts.dataOf(0), kDot);
+    EXPECT_FALSE(parts.isModified());
   }
 
   // R1 already holds kDot, so adding another part named R1 is refused as a duplicate.
@@ -116,8 +126,10 @@
 
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.focusWidget(), form.Text1);
+  EXPECT_TRUE(form.Text1->text().isEmpty());
   EXPECT_EQ(form.Text2->toPlainText(), "LAND");
-  EXPECT_EQ(parts.count(), 1);
+  EXPECT_TRUE(desktop.verify());
+  expectNothingAdded();
 }
 
 TEST_F(Form4Test, NameCheckCancelKeepsTheDialogAsTypedAndOkAdds) {
@@ -129,13 +141,17 @@
   form.Command2->click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Text1->text(), "U 1");
-  EXPECT_EQ(parts.count(), 1);
+  EXPECT_EQ(form.Text2->toPlainText(), "LAND:X=0,Y=0,A=1,B=1");
+  // The question came up at this click, so its Cancel is not left to answer the next one.
+  EXPECT_TRUE(desktop.verify());
+  expectNothingAdded();
 
   desktop.expectMessage(namePrompt(QStringLiteral(" ")), MessageAnswer::Ok);
   form.Command2->click();
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(parts.count(), 2);
   EXPECT_EQ(parts.entry(1).name, u"U 1");
+  EXPECT_EQ(parts.dataOf(1), u"LAND:X=0,Y=0,A=1,B=1");
 }
 
 TEST_F(Form4Test, RefusedAddShowsTheErrorAndStaysOpen) {
@@ -151,9 +167,19 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Text1->text(), "R1");
   EXPECT_EQ(form.Text2->toPlainText(), "LAND:X=1,Y=1,A=1,B=1");
-  ASSERT_EQ(parts.count(), 1);
+  EXPECT_TRUE(desktop.verify());
+  expectNothingAdded();
+
+  // With a free name the same dialog adds the data that is still in its box, and R1 keeps its own.
+  form.Text1->setText(QStringLiteral("R2"));
+  form.Command2->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(parts.count(), 2);
   EXPECT_EQ(parts.dataOf(0), kDot);
-  EXPECT_FALSE(parts.isModified());
+  EXPECT_EQ(parts.entry(1).name, u"R2");
+  EXPECT_EQ(parts.dataOf(1), u"LAND:X=1,Y=1,A=1,B=1");
+  EXPECT_TRUE(parts.isModified());
 }
 
 TEST_F(Form4Test, EscapeCancelsWithoutAdding) {
@@ -162,7 +188,17 @@
   QTest::keyClick(form.Text2, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(parts.count(), 1);
+  expectNothingAdded();
+}
+
+TEST_F(Form4Test, Command1CancelsWithoutAdding) {
+  // A name and data that Command2 would add, so that a click taken as a confirmation shows.
+  form.Text1->setText(QStringLiteral("U1"));
+  form.Text2->setPlainText(QStringLiteral("LAND:X=0,Y=0,A=1,B=1"));
+  form.Command1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  expectNothingAdded();
 }
 
 }  // namespace
